The halo sigma, halo weight and range-shifter fits recompute, sample after sample, terms that depend only on the Bragg-peak depth or the air gap. The conditions for applying a range shifter are also written out separately for sigma and for weight, and `widestSigmaSquared` carries its own copy of the sigma formula's leading terms, so these can drift apart. Rework the fits so that those terms are worked out ahead of the samples, the range-shifter conditions sit in one place, and the bound uses the same terms as the fit. Splines, bound and contract checks must stay as they are.

The fits are free functions today. `haloSigmaSquaredFit` and `haloWeightFit` take the depth `w` and the Bragg-peak depth `g`, `rangeShifterScalingFit` takes `w`, `t` and `a`, and `rangeShifterWeightFit` takes five arguments. Along one ray only `w` changes, yet each call receives the ray's constants again and rebuilds whatever follows from them.

In `haloWeightFit` those rebuilt terms are the divisor inside the logarithm, the square `G`, and the product 0.350602 * g * (0.00173161 * g - 1.0). In `haloSigmaSquaredFit` they are the logarithm's factor and the numerator of the narrowing term. In `rangeShifterWeightFit` it is `airGapCorrectionFactor`, which depends only on `a`. None of this is expensive next to the `log`, `exp` and `pow` calls, so I do not expect a dramatic speedup. The larger gain is that the code shows which terms belong to the ray and which to the sample.

The second problem is the range-shifter conditions. `createSigmaSplines` builds `scaled` from the thickness, the air gap and the correction flag. `createWeightSplines` builds `hasRangeShifter` from the first two and passes the flag on to the fit. Both then unpack the optionals with `value_or(0.0)`. The two versions agree today, but nothing keeps them in agreement if someone changes what counts as a range shifter.

The third problem is `widestSigmaSquared`. It must be at least the largest sigma squared of the halo, and `AlignedGridBound.cpp` relies on it to widen its reach. It writes out the constant, the logarithmic term and the parabola a second time. If one of these were changed in the fit but not in the bound, the bound could end up too small without any compile error.

I will turn each fit into a small class in the anonymous namespace. `HaloSigmaFit` and `HaloWeightFit` are constructed from `g`, and `RangeShifterFit` is constructed from the two optionals and the flag. Each keeps its ray's terms as members and offers functions of `w`. `ClampedSamples` already uses this pattern of a small class with an `at` function, so the style suits the file.

A smaller step would be to compute the shared terms as locals in the two create functions and capture them in the lambdas. That would remove the recomputation, but it would scatter pieces of each formula across member functions and do nothing for the bound. Merging both create functions into one pass over the ray is also tempting. However, the two are declared in the header and make different contract checks on the depth, `Check` in one and `Require` in the other, so I leave that structure alone.

The results must not move, so I keep the order of the floating-point operations. C++ evaluates `HALO_SIGMA_LOG_SLOPE * g * std::log(w + 3.0)` from left to right, so storing the product of the first two factors changes no rounding. The same holds for the narrowing numerator and for the product in front of `(G - w * w)`. The last weight term is different: `1.60879e-09 * w * G` multiplies by `w` first, so storing 1.60879e-09 times `G` could change the last bit. I therefore store only `G` and leave that term in its present order. For the same reason I keep `w - m_g - 5.0` as it is, instead of folding `g + 5.0` into one member. A compiler that fuses multiplications and additions could still round differently across the new boundaries, so the build's floating-point flags need checking if bitwise equality is tested.

Take `g` = 100 and `w` = 0 for sigma. Under the present lines the logarithmic part is 2.85209 + 0.137099 * ln 3, about 3.00271, the parabola is 0, and the narrowing term is 21.5059 / 11025, about 0.00195. That gives s of about 3.00076 and a sigma squared of about 9.0046. Under the new lines 0.137099 and 21.5059 are the stored members, and the remaining arithmetic is the same, so the result is again about 9.0046.

For the weight at the same point, the divisor is 8.93297, `G` is 10609 and the product is about -28.989. The logarithmic term is about 0.00641 and the second term about -0.00273, so the weight is about 0.00368 either way. The difference is that the divisor, `G` and the product are fixed when the fit is constructed, so the next sample reuses them. The final test stays `W < 0.0 ? 0.0 : W`, which clamps negative weights to 0 and lets a NaN through exactly as it does now.

For a range shifter, take `t` = 40, `a` = 50 and `w` = 60. With the correction on, the depth term is 60 - 28 = 32, so the scaling is 82 / 32 = 2.5625, and the weight is 40 / 60, about 0.667. With the correction off, the scaling is 0 and the weight takes the other branch: the air-gap factor is 1.64, the depth in the patient is 20, and the result is about 0.0872 times the halo weight, capped at 0.2. `RangeShifterFit` gives the same numbers, and the choice between the branches now sits next to the formulas.

At a depth inside the slab, for example `w` = 20 with the same slab, `std::max` raises the depth to 40. The scaling is then 62 / 12, about 5.17, and the corrected weight is 1. I keep that lower limit in both functions and move the comment explaining it to the class it concerns. When either optional is empty, both range-shifter results are 0, as they are now. A thickness given without an air gap still counts as no range shifter.

`widestSigmaSquared` keeps its argument and its reasoning comment. It takes the logarithmic term at `g` and the parabola at the smaller of `g` and its vertex, and only the expression for `s` now goes through `HaloSigmaFit`. Those two terms therefore have to be public members of the class. The sum is grouped as before, so the bound returns the same value.

The contract behaviour matters too, because tests construct the object with a Bragg peak of -1.0 and with a depth of -1.0 and expect the process to end. I leave `Require(braggPeakDepthInWater >= 0)` as the first statement of both create functions, so the fits are built only after it. The depth checks stay in their lambdas inside those functions, since the comment there says that the check is reported as the function's own.

Tests should pin the sampled values, not the new structure. Useful points are `g` = 100 at depth 0 for sigma and weight, the slab above at depths 60 and 20 with the correction on and off, and a subspot with only one of the two optionals, which must give 0 for both corrections. The existing comparison of `maxSigmaSquared` with `widestSigmaSquared` already guards the bound. One cost remains: `RangeShifterFit` is constructed once in each create function, so its air-gap factor is computed twice per object, which is negligible next to computing it at the samples.

@@ -16,9 +16,8 @@
 using Condition = numerics::SplineBoundaryCondition<double>;
 
 // The fits of the halo at the clamped water-equivalent depth w (mm) of a beam whose Bragg peak
-// lies at g (mm), and of the range-shifter part of a slab of water-equivalent thickness t and air
-// gap a (mm). In the range-shifter terms w is never taken below t: a slab at least as thick as g
-// would otherwise put the depth in the patient below 0.
+// lies at g (mm), and of the range-shifter part. Each is set up with what stays the same along a
+// ray and is then read at the depths of its samples.
 constexpr double HALO_SIGMA_AT_0 = 2.85209;
 constexpr double HALO_SIGMA_LOG_SLOPE = 0.00137099;
 constexpr double HALO_SIGMA_SLOPE = 0.0598356;
@@ -26,46 +25,102 @@
 // Of the term that narrows the halo as w nears 5 mm beyond the Bragg peak.
 constexpr double HALO_SIGMA_PEAK_NARROWING = 0.215059;
 
-double haloSigmaSquaredFit(double w, double g)
-{
-    const double s = (HALO_SIGMA_AT_0 + HALO_SIGMA_LOG_SLOPE * g * std::log(w + 3.0)) +
-                     w * (HALO_SIGMA_SLOPE - HALO_SIGMA_CURVATURE * w) -
-                     HALO_SIGMA_PEAK_NARROWING * g / ((w - g - 5.0) * (w - g - 5.0));
-    return s > 0.0 ? s * s : 0.0;
-}
-
-double rangeShifterScalingFit(double w, double t, double a)
-{
-    const double inPatient = std::max(w, t) - 0.7 * t;
-    return (inPatient + a) / inPatient;
-}
+class HaloSigmaFit {
+public:
+    explicit HaloSigmaFit(double g)
+        : m_g(g), m_logSlope(HALO_SIGMA_LOG_SLOPE * g), m_peakNarrowing(HALO_SIGMA_PEAK_NARROWING * g)
+    {
+    }
+
+    double squaredAt(double w) const
+    {
+        const double fromPole = w - m_g - 5.0;
+        const double s = logTerm(w) + parabola(w) - m_peakNarrowing / (fromPole * fromPole);
+        return s > 0.0 ? s * s : 0.0;
+    }
+
+    // The terms of sigma (mm) without the narrowing one; the bound on sigma is made of them too.
+    double logTerm(double w) const { return HALO_SIGMA_AT_0 + m_logSlope * std::log(w + 3.0); }
+    static double parabola(double w) { return w * (HALO_SIGMA_SLOPE - HALO_SIGMA_CURVATURE * w); }
+
+private:
+    double m_g;
+    double m_logSlope;
+    double m_peakNarrowing;
+};
 
 constexpr double WEIGHT_DIVISOR_AT_0 = 11.2254;
 constexpr double WEIGHT_DIVISOR_SLOPE = 0.0229243;
 static_assert(WEIGHT_DIVISOR_AT_0 - WEIGHT_DIVISOR_SLOPE * NuclearInteraction::MAXIMUM_BRAGG_PEAK_DEPTH > 0.0,
               "the halo weight fit holds up to its deepest Bragg peak");
 
-double haloWeightFit(double w, double g)
-{
-    const double G = (g + 3.0) * (g + 3.0);
-    const double W = 0.0520172 * std::log(1.13119 + w / (WEIGHT_DIVISOR_AT_0 - WEIGHT_DIVISOR_SLOPE * g)) +
-                     0.350602 * g * (0.00173161 * g - 1.0) / (G - w * w) - 1.60879e-09 * w * G;
-    return W < 0.0 ? 0.0 : W;
-}
-
-double rangeShifterWeightFit(double w, double t, double a, double weight, bool applyNuclearScatteringCorrection)
-{
-    const double depth = std::max(w, t);
-    if (applyNuclearScatteringCorrection) {
-        return t / depth;  // the slab's share of the water-equivalent depth
-    }
-    const double d = depth - t;  // the depth in the patient
-    const double A = std::min(1.0, d / 30.0);
-    const double B = std::max(6.81 * A, 3.0);
-    const double E = std::exp(-std::pow(d, 0.64) / B);
-    const double airGapCorrectionFactor = std::min(10000.0, 1.0 + (0.016 * a) * (0.016 * a));
-    return std::min(0.2, weight * (E - E / airGapCorrectionFactor));
-}
+class HaloWeightFit {
+public:
+    explicit HaloWeightFit(double g)
+        : m_logDivisor(WEIGHT_DIVISOR_AT_0 - WEIGHT_DIVISOR_SLOPE * g),
+          m_peakFactor(0.350602 * g * (0.00173161 * g - 1.0)),
+          m_G((g + 3.0) * (g + 3.0))
+    {
+    }
+
+    double at(double w) const
+    {
+        const double W = 0.0520172 * std::log(1.13119 + w / m_logDivisor) + m_peakFactor / (m_G - w * w) -
+                         1.60879e-09 * w * m_G;
+        return W < 0.0 ? 0.0 : W;
+    }
+
+private:
+    double m_logDivisor;
+    double m_peakFactor;
+    double m_G;
+};
+
+// The part of a slab of water-equivalent thickness t and air gap a (mm); 0 unless both are given.
+// w is never taken below t: a slab at least as thick as g would otherwise put the depth in the
+// patient below 0.
+class RangeShifterFit {
+public:
+    RangeShifterFit(const boost::optional<double>& t, const boost::optional<double>& a,
+                    bool applyNuclearScatteringCorrection)
+        : m_present(t && a),
+          m_corrected(applyNuclearScatteringCorrection),
+          m_t(t.value_or(0.0)),
+          m_a(a.value_or(0.0)),
+          m_airGapCorrectionFactor(std::min(10000.0, 1.0 + (0.016 * m_a) * (0.016 * m_a)))
+    {
+    }
+
+    // 0 as well without the nuclear scattering correction.
+    double sigmaScalingAt(double w) const
+    {
+        if (!m_present || !m_corrected)
+            return 0.0;
+        const double inPatient = std::max(w, m_t) - 0.7 * m_t;
+        return (inPatient + m_a) / inPatient;
+    }
+
+    double weightAt(double w, double haloWeight) const
+    {
+        if (!m_present)
+            return 0.0;
+        const double depth = std::max(w, m_t);
+        if (m_corrected)
+            return m_t / depth;  // the slab's share of the water-equivalent depth
+        const double d = depth - m_t;  // the depth in the patient
+        const double A = std::min(1.0, d / 30.0);
+        const double B = std::max(6.81 * A, 3.0);
+        const double E = std::exp(-std::pow(d, 0.64) / B);
+        return std::min(0.2, haloWeight * (E - E / m_airGapCorrectionFactor));
+    }
+
+private:
+    bool m_present;
+    bool m_corrected;
+    double m_t;
+    double m_a;
+    double m_airGapCorrectionFactor;
+};
 
 // One sample's value of the fit and of its range-shifter counterpart.
 struct SamplePair {
@@ -160,8 +215,7 @@
     // takes up to g; the rest is a parabola in the depth.
     const double g = braggPeakDepthInWater;
     const double w = std::min(g, HALO_SIGMA_SLOPE / (2.0 * HALO_SIGMA_CURVATURE));
-    const double s = HALO_SIGMA_AT_0 + HALO_SIGMA_LOG_SLOPE * g * std::log(g + 3.0) +
-                     w * (HALO_SIGMA_SLOPE - HALO_SIGMA_CURVATURE * w);
+    const double s = HaloSigmaFit(g).logTerm(g) + HaloSigmaFit::parabola(w);
     return s * s;
 }
 
@@ -179,11 +233,11 @@
 {
     Require(braggPeakDepthInWater >= 0);
     const double g = braggPeakDepthInWater;
-    const bool scaled = rangeShifterWaterEqThickness && rangeShifterAirGap && applyNuclearScatteringCorrection;
-    const double t = rangeShifterWaterEqThickness.value_or(0.0);
-    const double a = rangeShifterAirGap.value_or(0.0);
+    const HaloSigmaFit halo(g);
+    const RangeShifterFit rangeShifter(rangeShifterWaterEqThickness, rangeShifterAirGap,
+                                       applyNuclearScatteringCorrection);
     ClampedSamples samples([&](double w) {
-        return SamplePair{haloSigmaSquaredFit(w, g), scaled ? rangeShifterScalingFit(w, t, a) : 0.0};
+        return SamplePair{halo.squaredAt(w), rangeShifter.sigmaScalingAt(w)};
     });
     // The check is reported as this function's own.
     const auto checkDepth = [](double waterEquivalentDepth) { Check(waterEquivalentDepth >= 0); };
@@ -201,13 +255,12 @@
 {
     Require(braggPeakDepthInWater >= 0);
     const double g = braggPeakDepthInWater;
-    const bool hasRangeShifter = rangeShifterWaterEqThickness && rangeShifterAirGap;
-    const double t = rangeShifterWaterEqThickness.value_or(0.0);
-    const double a = rangeShifterAirGap.value_or(0.0);
+    const HaloWeightFit halo(g);
+    const RangeShifterFit rangeShifter(rangeShifterWaterEqThickness, rangeShifterAirGap,
+                                       applyNuclearScatteringCorrection);
     ClampedSamples samples([&](double w) {
-        const double weight = haloWeightFit(w, g);
-        return SamplePair{
-            weight, hasRangeShifter ? rangeShifterWeightFit(w, t, a, weight, applyNuclearScatteringCorrection) : 0.0};
+        const double weight = halo.at(w);
+        return SamplePair{weight, rangeShifter.weightAt(w, weight)};
     });
     const auto checkDepth = [](double waterEquivalentDepth) { Require(waterEquivalentDepth >= 0); };
     const auto splines =
